The Insert Command tests leave several promises of the dialog's logic unchecked. Every filled-in choice they use has the action and rollaction flags both set or both clear, so mixing the two up would go unnoticed. No object kind is declared twice in the sample script, so losing or sorting names within a kind would pass too. Please cover the flags independently, several declarations of one kind in script order, object name lookup in a different letter case, and an unknown entry. A failing preview case should also say which one it is. Program behaviour stays unchanged.

The tests for the text built from a choice run a table of filled-in `InsertCommandChoice` values through `CommandPreview` and, for every command but the scene block, through `InsertedCommandText`. The rows carry two flags, one for the action and one for the rollaction. In the table those flags are always equal: either both are true, as in the `DoImage` row, or both are false, as in the `Button(B)` row that also names `DoImage` and `DoSound`.

That equality is the main gap. Suppose `CommandPreview` read `rollactionChecked` where it should read `actionChecked`, and the other way round. Each row would still give the expected text, because swapping two equal values changes nothing. The same holds if one flag governed both parts. In the dialog these are two separate choices, so a user who wants an action but no rollaction would get the wrong text in the script while the tests stayed green.

To close this I want one choice in which everything is chosen, with only the flags changing over their four combinations. The choice is `Button` on `Next`, with `DoScene` on `Intro` as the action and `DoSound` on `Click` as the rollaction. With the action flag set and the rollaction flag clear, the expected text is `Button(Next) ACTION = DoScene(Intro)`. Code with the flags swapped would give `Button(Next) ROLLACTION = DoSound(Click)`, so the new check fails where the present rows do not.

The opposite combination expects `Button(Next) ROLLACTION = DoSound(Click)`, which also shows that a rollaction can stand without an action. The `DoImage() ROLLACTION = DoTextBox(T)` row already establishes that form, but there the action is missing because nothing is chosen, not because its flag is clear. Before the loop I also check the choice with its flags untouched, since `InsertCommandChoice` declares both as true by default and a silent change of that default would alter what the dialog starts with.

I could put the mixed combinations into the existing table, but each filled-in row there is a run of eight positional values, and a reader would have to count fields to see which boolean differs. A separate test with named fields makes the flag the only variable. It also lets me check `InsertedCommandText` and `InsertedCommandIndent` for the same four cases, where the text must equal the preview and the indent must be 1.

The table still deserves two more rows about a set flag with an empty word, because that is a different reason for omitting a part. `Click` on `Logo` with the action `DoScene` on `Intro` and no rollaction gives `Click(Logo) ACTION = DoScene(Intro)`. `Button` on `B` with neither chosen gives just `Button(B)`. Both follow from the header's rule that an empty word means nothing is chosen in that list.

The second gap is in the object names. The present expectations are `Next,Logo,Info` for `Click`, `Spin` for `DoAnim` and `Intro` for `Scene / End`, so no kind ever contributes two names. The header promises names kind by kind in order of appearance and leaves sorting to the dialog's list. An `ObjectNamesFor` that stopped after the first match, or sorted the names within a kind, would satisfy those expectations all the same.

I therefore want a second script with repeated kinds, interleaved and chosen so that alphabetical order differs from script order. It declares the images `Logo` and then `Arrow`, the buttons `Next` and then `Back`, and the scenes `Intro` and then `Ending`. `DoImage` must give `Logo,Arrow`, where sorting would give `Arrow,Logo`. `Click` must give `Next,Back,Logo,Arrow,Info`, which shows the grouping by kind and the order inside each kind at once, even though the text box comes first in that script. `Remove` accepts the widest set of kinds, so it gives the longest list and ends with the two scenes.

The DO section of that script runs a scene called `Missing` that is never declared. The names are meant to come from declarations, so `Missing` must not appear for `Scene / End`. I leave sounds and browsers out of the script, because how those declarations are matched to their kinds still has to be checked before a test relies on it. A browser entry is still useful in the other direction: `DoBrowserRefresh` has the kind `BROWSER`, the first script declares none, and the list must be empty.

The header also says that entries match without regard to case and that an unknown entry shows no kinds. I pin the first with `scene / END` and `CLICK` for the kinds, and with `click` for the names, so that the lookup is checked all the way through `ObjectNamesFor`. For the second I use `DoNothing`, which must yield no kinds and no names. I do not assert what `CommandPreview` does with an action chosen for a command that takes none, because neither the header nor the present checks settle it.

Finally, the loop over the preview table compares strings without saying which row it is on. The comparison itself may print a `QString` in a form that is hard to read, so a `SCOPED_TRACE` with the expected preview names the row directly, and the flag test does the same. The opening comment of the file should mention the order within a kind and the separate flags, since it summarises what these tests hold. None of this touches the program, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * entry, and the text built from a filled-in choice. ObjectNamesFor goes from an entry to its
  * kinds and from those to the names of matching declarations. CommandPreview and
  * InsertedCommandText both render one InsertCommandChoice; they agree for every command except the
- * scene block, which is inserted as a two-line block.
+ * scene block, which is inserted as a two-line block. Names of one kind keep the order of the
+ * script, and the ACTION and ROLLACTION parts are switched by separate flags.
  */
 #include "editor/logic/insert_command.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(kinds(u"DoBrowserRefresh"), "BROWSER");
     EXPECT_EQ(kinds(u"Pause"), "");
     EXPECT_EQ(kinds(u"none"), "");
+    // Entries in another letter case, then a word that names no entry.
+    EXPECT_EQ(kinds(u"scene / END"), "SCENE");
+    EXPECT_EQ(kinds(u"CLICK"), "BUTTON,IMAGE,TEXTBOX");
+    EXPECT_EQ(kinds(u"DoNothing"), "");
 
     // Matching ignores case here too, so DoTextbox is accepted like DoTextBox; the streamed entry
     // names the one that failed.
@@ -62,6 +67,27 @@
     EXPECT_EQ(ObjectNamesFor(script, u"DoAnim").join(u','), "Spin");  // ANIM finds ANIMATION tags
     EXPECT_EQ(ObjectNamesFor(script, u"Scene / End").join(u','), "Intro");
     EXPECT_TRUE(ObjectNamesFor(script, u"Pause").isEmpty());
+    // The entry is found in any letter case; an unknown entry has no names, and neither has one
+    // whose kind the script does not declare.
+    EXPECT_EQ(ObjectNamesFor(script, u"click").join(u','), "Next,Logo,Info");
+    EXPECT_TRUE(ObjectNamesFor(script, u"DoNothing").isEmpty());
+    EXPECT_TRUE(ObjectNamesFor(script, u"DoBrowserRefresh").isEmpty());
+}
+
+TEST(InsertCommandTest, NamesOfOneKindKeepTheScriptOrder) {
+    // The kinds are interleaved, and the second name of each repeated kind would sort first. The
+    // scene Missing is used in the DO section but never declared.
+    const QString script = QStringLiteral(
+        "<LEARN>\n<SCENE NAME=\"Intro\">\n<FRAME NAME=\"F\">\n<TEXTBOX NAME=\"Info\">\n"
+        "<IMAGE NAME=\"Logo\" SRC=\"a.bmp\">\n<BUTTON NAME=\"Next\">\n</FRAME>\n"
+        "<SCENE NAME=\"Ending\">\n<FRAME NAME=\"G\">\n<IMAGE NAME=\"Arrow\" SRC=\"b.bmp\">\n"
+        "<ANIMATION NAME=\"Spin\" SRC=\"s.avi\">\n<BUTTON NAME=\"Back\">\n</FRAME>\n</LEARN>\n"
+        "<DO>\nScene(Missing)\nEnd(Missing)\n</DO>\n");
+    EXPECT_EQ(ObjectNamesFor(script, u"DoImage").join(u','), "Logo,Arrow");
+    EXPECT_EQ(ObjectNamesFor(script, u"Scene / End").join(u','), "Intro,Ending");
+    EXPECT_EQ(ObjectNamesFor(script, u"Click").join(u','), "Next,Back,Logo,Arrow,Info");
+    EXPECT_EQ(ObjectNamesFor(script, u"Remove").join(u','),
+              "Next,Back,Logo,Arrow,Info,Spin,Intro,Ending");
 }
 
 TEST(InsertCommandTest, BuiltText) {
@@ -84,17 +110,55 @@
         {{q("Button"), q("B"), false, q("DoImage"), q("X"), false, q("DoSound"), q("S")}, "Button(B)"},
         {{q("DoImage"), q(""), true, q(""), q(""), true, q("DoTextBox"), q("T")},
          "DoImage() ROLLACTION = DoTextBox(T)"},
+        // A set flag writes nothing while its list has no choice.
+        {{q("Click"), q("Logo"), true, q("DoScene"), q("Intro"), true, q(""), q("")},
+         "Click(Logo) ACTION = DoScene(Intro)"},
+        {{q("Button"), q("B"), true, q(""), q(""), true, q(""), q("")}, "Button(B)"},
         {{q("Scene / End"), q("Intro"), true, q(""), q(""), true, q(""), q("")}, "Scene(Intro)"},
         {{}, ""},
     };
     // For every command but the scene block the inserted text equals the preview and is indented
     // one level.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.preview);
         EXPECT_EQ(CommandPreview(c.choice), QString::fromLatin1(c.preview));
         if (c.choice.command != u"Scene / End") {
             EXPECT_EQ(InsertedCommandText(c.choice), QString::fromLatin1(c.preview));
             EXPECT_EQ(InsertedCommandIndent(c.choice), 1);
         }
+    }
+}
+
+TEST(InsertCommandTest, ActionAndRollactionAreSwitchedSeparately) {
+    // Something is chosen in every list, so the flags alone decide which parts are written.
+    InsertCommandChoice choice;
+    choice.command = QStringLiteral("Button");
+    choice.commandObject = QStringLiteral("Next");
+    choice.action = QStringLiteral("DoScene");
+    choice.actionObject = QStringLiteral("Intro");
+    choice.rollaction = QStringLiteral("DoSound");
+    choice.rollactionObject = QStringLiteral("Click");
+    // Both flags are set by default.
+    EXPECT_EQ(CommandPreview(choice), "Button(Next) ACTION = DoScene(Intro) ROLLACTION = DoSound(Click)");
+
+    struct Case {
+        bool actionChecked;
+        bool rollactionChecked;
+        const char* preview;
+    };
+    const Case cases[] = {
+        {true, true, "Button(Next) ACTION = DoScene(Intro) ROLLACTION = DoSound(Click)"},
+        {true, false, "Button(Next) ACTION = DoScene(Intro)"},
+        {false, true, "Button(Next) ROLLACTION = DoSound(Click)"},
+        {false, false, "Button(Next)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preview);
+        choice.actionChecked = c.actionChecked;
+        choice.rollactionChecked = c.rollactionChecked;
+        EXPECT_EQ(CommandPreview(choice), QString::fromLatin1(c.preview));
+        EXPECT_EQ(InsertedCommandText(choice), QString::fromLatin1(c.preview));
+        EXPECT_EQ(InsertedCommandIndent(choice), 1);
     }
 }
 
